Under A22star, an effect with unknown parent groups uses a Sigma file whenever one is named or the file named after its pedigree exists. A user who wants the identity matrix for Sigma has to move that file away, which is easy to forget when comparing runs. Please let the format entry `identity` ask for the identity matrix, even when a Sigma file is available. At verbosity above 0 the output should say so and name any file passed over. The word has no meaning for Gamma, so a metafounder effect with that format should stop the run with a clear message.

For an effect with unknown parent groups, `exists` alone decides today whether Sigma comes from a file. It starts as true, and only a name derived from the pedigree file is looked up on disk. A name from the caller or from `upg_sigma_file` counts as present without a check. The result goes straight into `g.read_sigma`, so the identity matrix is used only when the derived file happens to be absent. The user cannot ask for it, because the choice depends on what is in the working directory.

The format entry is the natural place for the request. It already says how the matrix is supplied, it arrives once per effect, and it is copied into `g.layout`. The set-up options describe the layout as rows when it begins with "matrix" and as a list otherwise, so the word `identity` is today just another spelling of list. A reserved file name would be the other candidate, but it could collide with a real file, and it would occupy the entry that gets written back to the caller. A new call option would need a change to the declared options and would apply to a whole call rather than to one effect.

I compare the format with blanks trimmed on both sides, because format entries may be padded. The word has to match whole and in lower case. Something like "identity2" or "Identity" therefore keeps its present treatment, which seems safer than guessing what was meant.

I keep the name selection as it is. A blank `gamma_file` entry still receives the derived or common name, so a caller gets back the same text as now whatever the format says. The request is combined with the lookup only afterwards, as `exists && !identity`, and that value goes into `g.read_sigma`. For every other format `identity` is false and the value equals `exists`, so those effects behave as before. Two existing comments tie the reading of Sigma to `exists` or to a named file, and both need new wording.

Take effect 2 with the format "identity  ", the Sigma name "sig.txt" and verbosity 1. The present lines print " A22star: effect=2 sigma_file=sig.txt format=identity" and set `g.read_sigma` to true. With the new lines the output is " A22star: effect=2 format=identity - using the identity matrix for Sigma", followed by " A22star: sigma_file=sig.txt is not read", and `g.read_sigma` is false. The second line matters because the user may have forgotten that a file was named. If the name is derived and no such file exists, `exists` is false and only the first line appears. With the format "matrix" and the same name, the output and the flag stay as they are.

Metafounder effects need a decision too. Once the word has a meaning for Sigma, a user could reasonably try it for Gamma, and the set-up would then treat it as an ordinary layout and go on to the Gamma file. That would quietly do something other than what was asked. I stop the run at the top of that branch, before `s.metafounders` is set or a Gamma name is written back, with a message that gives the effect number. This does refuse a list-format Gamma file labelled `identity`, which is accepted today, but the label was never meaningful there.

The identity path itself should need no new work. Passing `read_sigma` as false is what already happens when the derived file is missing, and `prepare_upg_sigma` probably then ignores both the file name and the layout. That still has to be checked for a named file that exists, since until now a false value has only ever gone with a missing one.

A test should write a Sigma file with off-diagonal values, run an effect of type 4 with `a22star` on and the format `identity`, and check that the record holds the identity matrix. It should cover both a named file and a derived one, and confirm that the derived name is still written back. One more case should check that a metafounder effect with this format stops with the new message.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// The format word that asks for the identity matrix as Sigma, whether or not a Sigma file is at
+// hand. It has no meaning for Gamma, so a metafounder effect that carries it stops the run.
+constexpr std::string_view kIdentityFormat = "identity";
+constexpr std::string_view kIdentityForSigma = " format=identity - using the identity matrix for Sigma";
+constexpr std::string_view kIdentityForGamma =
+    "ERROR: DEFAULTS_AND_CHECKS_MF: format identity is for Sigma only, not for Gamma; effect:";
+
 bool blank_text(std::string_view s) { return rt::trim(s).empty(); }
+
+// The word is compared whole and in lower case. Blanks around it do not count, since a format may
+// come padded to a fixed width.
+bool is_identity_format(std::string_view format) { return rt::trim(format) == kIdentityFormat; }
 
 // `name`, then padded with blanks to the caller's length when shorter: the
 // caller's text keeps its width and never loses the end of a name.
@@ -156,6 +167,9 @@
     const std::string_view fmt = rt::trim_right(format[e]);
     pedigree::group_setup& rec = s.group_setup[e];
     if (type == kRandomAddAnMeta) {
+      // Without this stop the word would pass for an ordinary layout and a Gamma file would be read
+      // although the identity was asked for.
+      if (is_identity_format(fmt)) rt::stop_with_list(kIdentityForGamma, i);
       // Set here and not cleared by later calls, only by a reset of the state.
       s.metafounders = true;
       if (blank_text(gamma_file[e])) write_back(gamma_file[e], derived_name(random_file[e], kMfGammaSuffix));
@@ -202,7 +216,7 @@
       }
     } else if ((type == kRandomAddAnUpg || type == kRandomAddAnUpgInb) && o.a22star) {
       // Only a name derived from the pedigree file is looked up on disk. A name from the caller or
-      // from upg_sigma_file counts as present, so read_sigma stays true for it.
+      // from upg_sigma_file counts as present, so only the identity format keeps it from being read.
       bool exists = true;
       if (blank_text(gamma_file[e])) {
         std::string name;
@@ -212,13 +226,20 @@
         } else {
           name = std::string(rt::trim(s.upg_sigma_file));
         }
-        // The derived name is stored even if its file was not found; exists, not the name, decides
-        // whether Sigma is read.
+        // The name is stored even if its file was not found or the format passes it over;
+        // read_sigma below, not the name, decides whether Sigma is read.
         write_back(gamma_file[e], name);
       }
+      const bool identity = is_identity_format(fmt);
+      const bool read_sigma = exists && !identity;
       const std::string_view name = rt::trim_right(gamma_file[e]);
       if (v > 0) {
-        if (exists) {
+        if (identity) {
+          rt::write_fmt(rt::kStdoutUnit, "(A,I0,A)", " A22star: effect=", i, kIdentityForSigma);
+          // A file that any other format would have read is named, so that passing it over does not
+          // go unnoticed.
+          if (exists) rt::write_fmt(rt::kStdoutUnit, "(3A)", " A22star: sigma_file=", name, " is not read");
+        } else if (exists) {
           rt::write_fmt(rt::kStdoutUnit, "(A,I0,4A)", " A22star: effect=", i, " sigma_file=", name,
                         " format=", fmt);
         } else {
@@ -229,7 +250,7 @@
       if (o.read_external_inbreeding) g.inbreeding_input = o.inbreeding_file;
       g.layout = std::string(format[e]);
       g.verbosity = opt.verbosity.value_or(0);
-      g.read_sigma = exists;
+      g.read_sigma = read_sigma;
       g.compute_k = false;
       int status = 0;
       pedigree::prepare_upg_sigma(random_file[e], gamma_file[e], rec, status, g);
